The stand-in's message test hands pool blocks to the algorithm manager without checking that it got any. If a pool yields nothing, the message word is 0, nothing is handed over, and a pool that still counts full looks as if its block had come back. The test should fail at the point where a block is missing. There is also no case for a statistics message that carries a block from just one front-end pipe, although the interface lets either block be 0. Cover both positions, and show that the blocks leave the pool and return to it.

The message test builds each block's payload word by nesting mem_pool_get inside two casts, for example m.w[1] = uint32_t(uintptr_t(mem_pool_get(mp->pdaf))). The result goes straight into the message, so nothing looks at whether a block came out. The same pattern appears for both stat3a words, for pdaf and for depthisp_meta.

This matters because of how such a test has to conclude that a block came back: it compares the pool's free count with the pool's size after the looper has run. That comparison cannot tell a returned block from one that never left. Suppose mem_pool_get(mp->stat3a) returns null twice while the pool still holds its 12 blocks. Under the present lines m.w[1] and m.w[2] are both 0, the manager has nothing to give back, and the free count is still 12, so the hand-over looks correct although it never took place. With the pointer checked as it is taken, the same input fails at once, at the get that went wrong.

The second gap is in the shape of the statistics message. The interface header describes stat_block as the blocks of front-end pipes 1 and 2 and says that either may be 0. The present type 1 message always fills both w[1] and w[2]. A handler that returned blocks only when both words were set, or that tried to return a zero word, would therefore not be caught by that message. Frames that run on a single front-end pipe probably produce exactly this half-filled message, so it is an ordinary input and worth its own case.

For the first gap I want one small helper, take_block, that gets the block, expects it to be non-null and returns the message word. Writing a separate check before each of the assignments would also work, but it would need a named pointer per block and would repeat the casts. The helper also gives the remark about the 32-bit message word a natural home. Since the helper returns a value, it cannot use ASSERT_NE, which returns void. EXPECT_NE still fails the test and lets the remaining messages run, and a word of 0 is harmless to carry on with.

For the second gap I prefer a separate test to two more messages inside the existing one. The existing test looks up its record by position, as in algo_standin_call_get(2), and extra messages would shift those positions and mix the one-block cases with the others. A separate test can also keep the statistics pool as its sole subject. It initialises the manager for camera 0 and clears the record, in the same way as the first test.

In the new case I take both blocks before sending anything and assert that the pool is two blocks short. The order is deliberate. The looper has its own thread, and its priority number of 4 probably lets it run ahead of the test's task, so a count read between the two sends could depend on scheduling. Read before the first send, the count is DF_STAT3A_BUF_NUM - 2, which is 10, whenever the looper runs. That also proves directly that the blocks are out of the pool.

The loop then sends two messages, each zeroed first. The first has its block in stat_block[0] and 0 in stat_block[1], and the second has them the other way round. After both are handled the free count must be 12 again. If a handler returned just the first word, the count would stop at 11, and if it insisted on both words, it would stay at 10. Each of these mistakes therefore gives a different wrong number. I use the named payload members here because the case is about pipes, while the older test keeps addressing words by position.

The wait follows the existing pattern: run_until on algo_standin_handled, then an exact comparison, so a message handled twice shows up as well. I rely on the stand-in treating a 0 word as no block. The interface permits that word, so this should hold, but the handler itself is the place to confirm it if the new case ever fails.

Two comments need to follow. The one above the fixture class says that the first test hands blocks over and the second writes metadata, which stops being true once a second message test sits between them. The one above the statistics words says that type 1 carries two blocks, which is too strong next to a case that carries one, so it should speak about that particular message.

@@ -10,10 +10,20 @@
 
 namespace {
 // Each test makes its calls in a single task through in_task and reaches the managers through the
-// handle slots in df_algo(). The first test hands pool blocks over inside messages, then waits
+// handle slots in df_algo(). The first two tests hand pool blocks over inside messages, then wait
 // with run_until, because the blocks return to their pools only as the messages are handled. The
-// second writes into a metadata buffer and reads the tag back in the same task.
+// last writes into a metadata buffer and reads the tag back in the same task.
 class AlgoStandin : public DataflowBoot {};
+
+// The message word for a block taken from `pool`. The word has 32 bits, so the block's address
+// must fit in them. A get that yields no block fails the test here: a word of 0 hands nothing
+// over, and a pool that never gave a block would still count full at the end.
+uint32_t take_block(mem_pool_t *pool)
+{
+    mem_block_t *block = mem_pool_get(pool);
+    EXPECT_NE(nullptr, block);
+    return uint32_t(uintptr_t(block));
+}
 }  // namespace
 
 TEST_F(AlgoStandin, HandedBlocksGoBackToTheirPoolsOnTheManagersLooper)
@@ -27,17 +37,16 @@
         algo_msg_t m;   // a local: the manager keeps its own copy
         memset(&m, 0, sizeof(m));
         m.type = 1;
-        // The message word has 32 bits, so the block's address must fit in them. Type 1 carries
-        // two blocks, in w[1] and w[2]; returning just one would leave stat3a a block short.
-        m.w[1] = uint32_t(uintptr_t(mem_pool_get(mp->stat3a)));
-        m.w[2] = uint32_t(uintptr_t(mem_pool_get(mp->stat3a)));
+        // Blocks in both w[1] and w[2]; returning just one would leave stat3a a block short.
+        m.w[1] = take_block(mp->stat3a);
+        m.w[2] = take_block(mp->stat3a);
         EXPECT_EQ(0, algo_mgr_process_msg(df_algo()->algo_mgr_hd[0], &m));
         memset(&m, 0, sizeof(m));
         m.type = 3;
-        m.w[1] = uint32_t(uintptr_t(mem_pool_get(mp->pdaf)));
+        m.w[1] = take_block(mp->pdaf);
         EXPECT_EQ(0, algo_mgr_process_msg(df_algo()->algo_mgr_hd[0], &m));
         m.type = 19;
-        m.w[1] = uint32_t(uintptr_t(mem_pool_get(mp->depthisp_meta)));
+        m.w[1] = take_block(mp->depthisp_meta);
         EXPECT_EQ(0, algo_mgr_process_msg(df_algo()->algo_mgr_hd[0], &m));
         m.type = 4;   // carries no block
         // This is no block address, so a handler that gave back w[1] for every type would put a
@@ -54,6 +63,29 @@
     // Five calls are recorded but four handled: the call without a manager counts as a call only.
     EXPECT_EQ(5u, algo_standin_call_count());
     EXPECT_EQ(19u, algo_standin_call_get(2)->msg.type);
+}
+
+TEST_F(AlgoStandin, StatisticsOfOneFrontEndPipeGoBackFromEitherWord)
+{
+    ASSERT_EQ(0, map_and_create_pools());
+    dataflow_mp_t *mp = df_mp();
+    ASSERT_TRUE(in_task([mp] {
+        ASSERT_EQ(0, algo_mgr_init(&df_algo()->algo_mgr_hd[0], nullptr, 0));
+        algo_standin_clear();
+        // Both are taken before the first send, so the count holds however soon the looper runs.
+        const uint32_t block[2] = {take_block(mp->stat3a), take_block(mp->stat3a)};
+        ASSERT_EQ(DF_STAT3A_BUF_NUM - 2, pool_free(mp->stat3a));
+        for (uint32_t pipe = 0; pipe < 2; pipe++) {
+            algo_msg_t m;
+            memset(&m, 0, sizeof(m));   // the other pipe's word stays 0: no block
+            m.type = ALGO_MSG_STAT3A;
+            m.u.stat3a.stat_block[pipe] = block[pipe];
+            EXPECT_EQ(0, algo_mgr_process_msg(df_algo()->algo_mgr_hd[0], &m));
+        }
+    }));
+    ASSERT_TRUE(run_until([] { return algo_standin_handled() >= 2; }, 50));
+    EXPECT_EQ(2u, algo_standin_handled());
+    EXPECT_EQ(DF_STAT3A_BUF_NUM, pool_free(mp->stat3a));
 }
 
 TEST_F(AlgoStandin, UpdateMdWritesTheRawAlgorithmBlock)
